When an SDK call fails, the two measurements that use the SDK directly ignore it. The callback run can then hang forever waiting for its first frames, and the wait-thread run goes on to time a stream that never started or has died. The benchmark should instead stop, name the step that failed and give the SDK's own reason, because figures from a broken run mislead.

Both functions fail to check the return values of Tovira_Initialize, Tovira_SetColorMode and Tovira_StartPreview, and sdkCallback also fails to check that of ToviraX_SetFrameCallback. The SDK header says these calls return 0 on failure and keep the reason in the handle's error history, so the information exists but is thrown away. In sdkCallback the consequence is the worst: the warm-up loop runs while frames is below 2 and has no time limit. If Tovira_StartPreview returns 0 because there is no camera, frames stays 0 and the program sleeps in steps of 10 ms forever without printing anything.

sdkWait fails more quietly. Its warm-up accepts any result of ToviraX_WaitFrame and only skips storing the id. In the timed loop, a return of -1 is treated like a time-out. If the camera is lost with seconds at 8, the wait can fail with error 13 straight away, and the loop then repeats the failing call for the rest of the 8000 ms. That spinning is charged to the CPU time in used, while r.frames no longer grows, so the cost per frame comes out too high and nothing says why.

I want one small helper that takes the handle and the name of the failed step, reads Tovira_GetLastError, turns the code into text with ToviraX_GetErrorText, prints both to stderr, releases the handle and exits with status 1. Returning an empty Result would let the program continue, but a zero would then stand beside real measurements and distort the comparison this benchmark exists to make. With the helper, the missing-camera example prints that Tovira_StartPreview failed with last SDK error 2 and its text, and the lost-camera example stops at the first -1 with error 13.

A few cases need care. A 0 from ToviraX_WaitFrame in the timed loop only means that 500 ms passed without a frame, so it must stay harmless, and only a negative result ends the run. In the warm-up a 0 is different: 30000 ms without a frame means there is no stream worth timing, so anything other than 1 ends it. For sdkCallback I allow 60000 ms for both frames, which equals the two waits of sdkWait together, and unsigned tick subtraction keeps that limit correct when GetTickCount wraps. A time-out records nothing in the SDK, so the message says "last SDK error", which may be 0. When Tovira_Initialize returns 0, the header promises that an unknown handle simply gives 0, so the helper needs no special case for it.

Successful runs make the same SDK calls in the same order, and the warm-up still finishes before processCpuSeconds is first read, so the added checks there are not timed. A check by hand should start the program without a usable camera and expect a named step, an error code and exit status 1 instead of a hang. It should also confirm that an isolated 500 ms time-out does not end a wait-thread run.

@@ -73,19 +73,36 @@
   ToviraX_ReturnBuffer(h, buffer);
 }
 
+// Ends the program with the SDK's last error, since no later measurement could be compared with a
+// run that failed. A handle of 0 (nothing was opened) has no error history and gives error 0.
+[[noreturn]] void sdkFailed(int h, const char* step) {
+  const int code = Tovira_GetLastError(h);
+  char text[256] = "";
+  ToviraX_GetErrorText(code, text, int(sizeof text));
+  std::fprintf(stderr, "%s failed, last SDK error %d: %s\n", step, code, text);
+  Tovira_Release(h);
+  std::exit(1);
+}
+
 Result sdkCallback(int seconds) {
   Result r;
   const int h = Tovira_Initialize(nullptr);
-  Tovira_SetColorMode(h, 24);
+  if (!h) sdkFailed(h, "Tovira_Initialize");
+  if (!Tovira_SetColorMode(h, 24)) sdkFailed(h, "Tovira_SetColorMode");
   // Rows are padded to a multiple of 4 bytes: a width of 1920 gives 5760 bytes per row, and 1921
   // gives 5763, then 5764.
   const size_t bytes = size_t((Tovira_Width(h) * 3 + 3) & ~3) * size_t(Tovira_Height(h));
   std::vector<std::vector<unsigned char>> pool(4, std::vector<unsigned char>(bytes));
   void* buffers[4] = {pool[0].data(), pool[1].data(), pool[2].data(), pool[3].data()};
   std::atomic<long> frames{0};
-  ToviraX_SetFrameCallback(h, returnAtOnce, &frames, buffers, 4, int(bytes), 0);
-  Tovira_StartPreview(h);
-  while (frames < 2) Sleep(10);  // warmed up
+  if (!ToviraX_SetFrameCallback(h, returnAtOnce, &frames, buffers, 4, int(bytes), 0)) sdkFailed(h, "ToviraX_SetFrameCallback");
+  if (!Tovira_StartPreview(h)) sdkFailed(h, "Tovira_StartPreview");
+  // The limit equals the two 30 s waits of sdkWait together.
+  const DWORD started = GetTickCount();
+  while (frames < 2) {  // warmed up
+    if (GetTickCount() - started > 60000) sdkFailed(h, "warm-up of the SDK callback");
+    Sleep(10);
+  }
   // Counting starts after the first two frames, so opening and starting up are not charged to the
   // frames.
   const long before = frames;
@@ -106,25 +123,32 @@
 Result sdkWait(int seconds) {
   Result r;
   const int h = Tovira_Initialize(nullptr);
-  Tovira_SetColorMode(h, 24);
+  if (!h) sdkFailed(h, "Tovira_Initialize");
+  if (!Tovira_SetColorMode(h, 24)) sdkFailed(h, "Tovira_SetColorMode");
   const size_t bytes = size_t((Tovira_Width(h) * 3 + 3) & ~3) * size_t(Tovira_Height(h));
   std::vector<unsigned char> frame(bytes);
-  Tovira_StartPreview(h);
+  if (!Tovira_StartPreview(h)) sdkFailed(h, "Tovira_StartPreview");
   TOVIRAX_FRAME_META meta = {sizeof meta};
   unsigned long long last = TOVIRAX_NEXT_FRAME;
   // Two untimed waits with a long timeout take the start-up frames. Each success stores the
   // frame's id, which the next wait is given.
-  for (int i = 0; i < 2; ++i)
-    if (ToviraX_WaitFrame(h, last, 30000, frame.data(), int(bytes), 0, &meta) == 1) last = meta.frameId;
+  for (int i = 0; i < 2; ++i) {
+    if (ToviraX_WaitFrame(h, last, 30000, frame.data(), int(bytes), 0, &meta) != 1) sdkFailed(h, "warm-up of the SDK wait thread");
+    last = meta.frameId;
+  }
   const double cpu = processCpuSeconds();
   // Unsigned subtraction of tick counts still measures the elapsed time correctly across a wrap of
   // GetTickCount.
   const DWORD begin = GetTickCount();
-  while (GetTickCount() - begin < DWORD(seconds) * 1000)
-    if (ToviraX_WaitFrame(h, last, 500, frame.data(), int(bytes), 0, &meta) == 1) {
+  while (GetTickCount() - begin < DWORD(seconds) * 1000) {
+    // 0 is only a time-out; a negative result would come back at once on every further call.
+    const int got = ToviraX_WaitFrame(h, last, 500, frame.data(), int(bytes), 0, &meta);
+    if (got < 0) sdkFailed(h, "ToviraX_WaitFrame");
+    if (got == 1) {
       last = meta.frameId;
       ++r.frames;
     }
+  }
   const double used = processCpuSeconds() - cpu;
   Tovira_StopPreview(h);
   Tovira_Release(h);
